The tests for the main window's texts check the string table and the resource header separately, so the two can drift apart unnoticed. A string id can be renamed in the header and still count as one of the seven strings, two string ids can share a number, and a name entered twice in the table silently keeps its last text. I want the tests to fail in each of these cases and to name the id at fault, because tool tips reach the user through these ids. The existing checks on id ranges and counts must stay.

The window's tool tips live in the string table of the resource script, and the resource header gives each string name its number. The present tests read both files, but never against each other. `ResourceIdsStayInTheirBlocks` looks at the header alone: it matches each define against a prefix, checks that the number lies in that prefix's range, and compares the total with 11 + 4 + 7 + 1. `StringTable()` looks at the script alone and returns a map from name to text.

A name that exists on one side only therefore gets through. Suppose the header defines `IDS_TIP_QUIT` as 1404 where the table still says `IDS_TIP_EXIT`. Under the present lines the define starts with `IDS_`, 1404 lies between 1400 and 1499, and `seen` still reaches 23, so the test passes. The resource compiler would probably reject such a script, but only on a Windows build, whereas these tests read the files as plain text. With the cross-check, `IDS_TIP_QUIT` fails for having no text and `IDS_TIP_EXIT` fails for not being defined.

Shared numbers have the same problem. If two string names both have the value 1402, each passes the range check and each adds one to `seen`. Yet a string is loaded by its number, so the two names could not stand for two different texts. I want a map from number to name in the new test: the second `emplace` for 1402 reports false, and the entry already there supplies the other name for the message.

The third gap is inside `StringTable()`. Its loop assigns `table[(*it)[1]] = (*it)[2]`, so a second entry for a name overwrites the first, and the comment says as much. With `IDS_TIP_HIDE "Hide"` followed by `IDS_TIP_HIDE "Hide this window."`, the map holds only the second text and its size gives no sign of the repeat. The map cannot reveal this afterwards, so the check belongs in the loop, before the assignment. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro could not be. The last text is still kept, so the map comes out as it does today, and the comment has to mention the failure.

The new test needs the same defines that the range test reads. I could repeat the regex there, but then two copies would have to stay in step, and a define accepted by one and missed by the other would weaken the comparison. I prefer a helper, `DefinedIds()`, used by both tests. It returns a vector of pairs rather than a map, because the range test counts every match: a name defined twice adds two to `seen` today, and a map would reduce it to one. With the vector, the range check and the total keep their meaning.

The comparison has to run in both directions. Going through the header's `IDS_` names finds ids without a text, and going through the table finds texts without an id. Either loop alone would name only one side of a rename. The menu and icon ids are skipped by the prefix test, since the string table holds no text for them. I also leave their numbers out of the uniqueness check, because the need here concerns strings only.

An unreadable file must not make the test pass by having nothing to compare. If the script cannot be read, the table is empty, so the test first asserts that it is not. If only the header is missing, `DefinedIds()` returns an empty vector and every table entry then fails the second loop, so no separate guard is needed for it.

All of this should hold for the resources as they stand: the comment on the total already counts seven strings among the header's ids, and the table's names have to be defined for the script to compile. I need no new include, because the containers involved are `std::map`, which is in use here already, and `std::vector`, which `app/MainView.h` includes. Each failure message names the id, so a broken resource can be corrected without searching both files.

@@ -32,12 +32,26 @@
     if (start == std::string::npos || end == std::string::npos) return table;
     const std::string body = script.substr(start, end - start);
     // Takes a name of capitals and underscores, then blanks, then a quoted text with no quote
-    // inside; e.g. IDS_TIP_HIDE "Hide" maps IDS_TIP_HIDE to Hide, and a repeated name keeps its
-    // last text.
+    // inside; e.g. IDS_TIP_HIDE "Hide" maps IDS_TIP_HIDE to Hide. A repeated name fails the
+    // calling test and keeps its last text.
     const std::regex entry("(IDS_[A-Z_]+)[ \\t]+\"([^\"]*)\"");
-    for (std::sregex_iterator it(body.begin(), body.end(), entry), last; it != last; ++it)
-        table[(*it)[1]] = (*it)[2];
+    for (std::sregex_iterator it(body.begin(), body.end(), entry), last; it != last; ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_EQ(0u, table.count(name)) << name << " is in the string table more than once";
+        table[name] = (*it)[2];
+    }
     return table;
+}
+
+// The ids of the resource header, name and number, in the header's order; a name defined twice
+// comes twice.
+std::vector<std::pair<std::string, int>> DefinedIds() {
+    const std::string header = ReadSource("res/resource.h");
+    const std::regex define("#define (ID[A-Z]_[A-Z0-9_]+) ([0-9]+)");
+    std::vector<std::pair<std::string, int>> ids;
+    for (std::sregex_iterator it(header.begin(), header.end(), define), last; it != last; ++it)
+        ids.emplace_back((*it)[1].str(), std::stoi((*it)[2]));
+    return ids;
 }
 
 TEST(MainWindowTexts, TipsOfTheStringTableAreTheLogicsWords) {
@@ -66,8 +80,6 @@
 }
 
 TEST(MainWindowTexts, ResourceIdsStayInTheirBlocks) {
-    const std::string header = ReadSource("res/resource.h");
-    const std::regex define("#define (ID[A-Z]_[A-Z0-9_]+) ([0-9]+)");
     const struct {
         const char* Prefix;
         int Low, High;
@@ -76,9 +88,9 @@
         {"IDS_", 1400, 1499},      {"IDI_LOGO", 1500, 1599},
     };
     int seen = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), define), last; it != last; ++it) {
-        const std::string name = (*it)[1];
-        const int value = std::stoi((*it)[2]);
+    for (const auto& id : DefinedIds()) {
+        const std::string& name = id.first;
+        const int value = id.second;
         for (const auto& block : blocks) {
             // rfind at position 0 is a prefix test; a define matching no prefix is not counted.
             if (name.rfind(block.Prefix, 0) != 0) continue;
@@ -90,4 +102,22 @@
     EXPECT_EQ(11 + 4 + 7 + 1, seen);
 }
 
+TEST(MainWindowTexts, StringTableAndHeaderHoldTheSameStrings) {
+    const std::map<std::string, std::string> table = StringTable();
+    // A script that cannot be read must not pass for want of names to compare.
+    ASSERT_FALSE(table.empty());
+    std::map<std::string, int> numbers;
+    std::map<int, std::string> names;
+    for (const auto& id : DefinedIds()) {
+        if (id.first.rfind("IDS_", 0) != 0) continue;
+        EXPECT_EQ(1u, table.count(id.first)) << id.first << " has no text in the string table";
+        numbers[id.first] = id.second;
+        // A string is loaded by its number, so no two names may share one.
+        const auto added = names.emplace(id.second, id.first);
+        EXPECT_TRUE(added.second) << id.first << " has the number of " << added.first->second;
+    }
+    for (const auto& entry : table)
+        EXPECT_EQ(1u, numbers.count(entry.first)) << entry.first << " is not in res/resource.h";
+}
+
 }  // namespace
